The keyboard manager tests promise more than they check. The destroyed-field test says such a field refuses entries, yet it only asks whether the field is still registered. The text keyboard test supplies a current text that no check looks at.

Please have the tests hold the positive, double, integer and text keyboards to the same contract: the registered kind, the entries it can type, its validator, its setter, and the text its keypad opens with. An entry confirmed on the keypad should get the same answer as one entered by a test. Unknown and destroyed fields should offer no keypad.

I start from the manager's contract. A field is registered through one of four functions, and each of them takes a getter, a validator and a setter. An entry must be typable on the keyboard's kind, then pass the validator, and then go to the setter, or become the field's text when there is no setter. Since there are four registration functions, there are four places where an argument could be dropped or a kind mixed up.

Two existing tests show where the checks stop short. UnknownOrDestroyedFieldRefusesEntries deletes shortLived and then only expects isRegistered() to be false. Its name speaks of refusing entries, but enterText() is called for the unregistered field alone and not for the destroyed one. Neither half asks what createKeypad() or kindOf() answers.

The text keyboard test has a similar hole. It registers the button with a getter that returns "Type_1", enters "MIG 2" and checks that renamed is "MIG 2". The getter's result plays no part in that check. If the registration lost the getter, the test would pass just the same, because the setter is all that it observes.

The wider need is a systematic one. The fixture offers a single line edit showing "1", so a test that wants to compare keyboards has to create and register further fields itself. I want one description of the four keyboards and tests that loop over it, so that a fault in one registration function cannot hide behind checks made through another.

For that I add a small struct, KeyboardUnderTest, with a name for failure traces, the expected KeyboardKind, a pointer to the registering member function, and the entries that kind can type. allKeyboards() returns the four of them. The alternative is a gtest value-parameterized suite. That would need a second fixture class and an instantiation, while a loop with SCOPED_TRACE names the failing keyboard just as well and can hold all four fields in one manager.

The fixture gets addField(), which creates a fresh line edit showing "1" on the screen and registers it through the member pointer. Using a new field for every keyboard matters. The contract does not say what a second registration of the same field does, and I do not want these tests to depend on an answer by accident. The screen owns the edits as its children, so they need no cleanup of their own.

The first new test registers all four fields and only then asks for their kinds. Asking straight after each registration would miss a later call that disturbs an earlier field. It expects PositiveDouble, Double, Integer and Text in turn, which pins each function to its own kind.

The second test is the central one. It uses the entries "7", "-3", "2.5" and "abc", which need digits alone, a sign, a point and letters respectively. For each keyboard it enters the text with enterText(), then opens a keypad, sets the same entry and calls confirm(). Take "-3" on the positive keyboard: enterText() must return false with a message, the keypad must stay at Rejected and show that same message, and received must stay empty. On the integer keyboard "-3" is accepted both ways, so received holds "-3" twice.

I compare the keypad's message with what lastMessage() gave for the same entry instead of spelling out the text. What matters here is that both ways give the same reason, and a literal would tie four keyboards to one wording without checking anything more about the shared path. The reason must also be non-empty on refusal and empty on acceptance. The order of the entries helps with the latter: on the positive keyboard the accepted "2.5" follows the refused "-3", so a stale message would show.

The keypad's message after an accepted entry is left alone. The dialog has finished by then, and its contract only speaks of showing a reason for a refusal. Each field also keeps its text "1" throughout this test, because a setter is present and decides what to do with the entry.

The third test covers the validator and the path without a setter. Every keyboard can type both "11" and "9", so with RangeValidator(0, 10) the refusal of "11" can only come from the validator. The expected message is "Error: The value is between 0 and 10.", and the field still shows "1" at that point. Then "9" is accepted, the message is empty again and the field shows "9". I avoid "abc" here, since the number keyboards refuse it by kind before the validator has any say.

The fourth test is about the getter. The field shows "1" while the getter returns "7", so the two sources cannot be confused. After "8" is confirmed, the setter stores it, and a second keypad must open with "8". That also proves the getter is asked each time and not just at registration. I do not test a getter that returns an empty string, because the description of the fallback to the widget's own text can be read as meaning a missing getter. The variable that the lambdas capture lives outside the loop, so no registration refers to a dead local while the test runs.

The text keyboard test now also creates a keypad for the button and expects "Type_1" in it, where the button's label is a different text. With the present checks a lost getter goes unnoticed, while with this one the entry would differ and the test would fail. I also expect no pbn_key_7 there, because the text keyboard has an entry line but no keys of its own.

For unknown and destroyed fields I expect kindOf() to give Text, createKeypad() to give null, and enterText() to refuse. Because shortLived is registered as a double field, getting Text after its deletion really shows that the registration is gone. The pointer dangles at that moment, so these calls must use it purely as a lookup key, as isRegistered() already does. A manager that found a leftover entry would go on to use a dead widget, and that is exactly the fault worth catching. All of this stays within the declared interface, and only keyboard_kind.h is included in addition, since the tests now name KeyboardKind directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <velk_scope/keyboard_kind.h>
 #include <velk_scope/keypad_dialog.h>
 #include <velk_scope/touch_keyboard_manager.h>
 
@@ -50,6 +51,28 @@
     double m_high;
 };
 
+// One of the manager's keyboards: its kind, the function that registers a field for it, and which
+// of the entries "7", "-3", "2.5" and "abc" it can type.
+struct KeyboardUnderTest
+{
+    const char* name;
+    KeyboardKind kind;
+    void (TouchKeyboardManager::*registerField)(QWidget*, TouchKeyboardManager::TextGetter,
+        std::shared_ptr<InputValidator>, TouchKeyboardManager::TextSetter);
+    QStringList typable;
+};
+
+std::vector<KeyboardUnderTest> allKeyboards()
+{
+    return {
+        {"positive double", KeyboardKind::PositiveDouble, &TouchKeyboardManager::registerPositiveDoubleKeyboard,
+            {"7", "2.5"}},
+        {"double", KeyboardKind::Double, &TouchKeyboardManager::registerDoubleKeyboard, {"7", "-3", "2.5"}},
+        {"integer", KeyboardKind::Integer, &TouchKeyboardManager::registerIntegerKeyboard, {"7", "-3"}},
+        {"text", KeyboardKind::Text, &TouchKeyboardManager::registerStringKeyboard, {"7", "-3", "2.5", "abc"}},
+    };
+}
+
 class TouchKeyboardManagerTest : public ::testing::Test
 {
 protected:
@@ -60,6 +83,16 @@
     // Owned by the screen as its child, so no test deletes it. Its text "1" is what the tests look
     // for when an entry must not have reached the field.
     QLineEdit* field = new QLineEdit(QStringLiteral("1"), &screen);
+
+    // A further field of the screen, also showing "1", registered for `keyboard`. It is a new one
+    // each time, so that no field is registered twice.
+    QLineEdit* addField(const KeyboardUnderTest& keyboard, TouchKeyboardManager::TextGetter getter,
+        std::shared_ptr<InputValidator> validator, TouchKeyboardManager::TextSetter setter)
+    {
+        auto* edit = new QLineEdit(QStringLiteral("1"), &screen);
+        (keyboards.*keyboard.registerField)(edit, getter, validator, setter);
+        return edit;
+    }
 };
 
 TEST_F(TouchKeyboardManagerTest, EntryIsCheckedByKindThenValidatorThenGoesToTheSetter)
@@ -118,12 +151,20 @@
         button, [] { return std::string("Type_1"); }, nullptr, [&renamed](std::string text) { renamed = text; });
     EXPECT_TRUE(keyboards.enterText(button, QStringLiteral("MIG 2")));
     EXPECT_EQ(renamed, "MIG 2");
+
+    std::unique_ptr<KeypadDialog> keypad(keyboards.createKeypad(button));
+    ASSERT_TRUE(keypad);
+    EXPECT_EQ(keypad->entry(), "Type_1") << "opens with the current text, not with the button's label";
+    EXPECT_EQ(keypad->findChild<QPushButton*>("pbn_key_7"), nullptr) << "free text has no keypad";
 }
 
 TEST_F(TouchKeyboardManagerTest, UnknownOrDestroyedFieldRefusesEntries)
 {
     // Each test has its own manager, and this one has not registered the field yet.
     EXPECT_FALSE(keyboards.enterText(field, "1"));
+    EXPECT_FALSE(keyboards.isRegistered(field));
+    EXPECT_EQ(keyboards.kindOf(field), KeyboardKind::Text);
+    EXPECT_EQ(keyboards.createKeypad(field), nullptr);
     auto* shortLived = new QLineEdit(&screen);
     keyboards.registerDoubleKeyboard(shortLived, nullptr, nullptr, nullptr);
     ASSERT_TRUE(keyboards.isRegistered(shortLived));
@@ -131,6 +172,9 @@
     // The pointer dangles here and serves only as a key to look up; the manager must have dropped
     // the entry when the widget was destroyed.
     EXPECT_FALSE(keyboards.isRegistered(shortLived));
+    EXPECT_FALSE(keyboards.enterText(shortLived, "1"));
+    EXPECT_EQ(keyboards.kindOf(shortLived), KeyboardKind::Text) << "it was registered as a double field";
+    EXPECT_EQ(keyboards.createKeypad(shortLived), nullptr);
 }
 
 TEST_F(TouchKeyboardManagerTest, KeypadShowsTheRefusalAndStaysOpenThenAcceptsThroughTheSamePath)
@@ -159,6 +203,91 @@
     keypad->findChild<QPushButton*>("pbn_ok")->click();
     EXPECT_EQ(keypad->result(), QDialog::Accepted);
     EXPECT_EQ(field->text(), "7.5");
+}
+
+TEST_F(TouchKeyboardManagerTest, EachFieldKeepsTheKindItWasRegisteredFor)
+{
+    const std::vector<KeyboardUnderTest> all = allKeyboards();
+    std::vector<QLineEdit*> edits;
+    for (const auto& keyboard : all)
+        edits.push_back(addField(keyboard, nullptr, nullptr, nullptr));
+    // Asked only when all are registered, so a registration that disturbs an earlier one shows.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_TRUE(keyboards.isRegistered(edits[i]));
+        EXPECT_EQ(keyboards.kindOf(edits[i]), all[i].kind);
+    }
+}
+
+TEST_F(TouchKeyboardManagerTest, EachKeyboardAnswersTheKeypadAsItAnswersATest)
+{
+    // Digits alone, a sign, a point, letters.
+    const QStringList entries = {"7", "-3", "2.5", "abc"};
+    std::vector<std::string> received;
+    for (const auto& keyboard : allKeyboards()) {
+        QLineEdit* edit
+            = addField(keyboard, nullptr, nullptr, [&received](std::string text) { received.push_back(text); });
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(std::string(keyboard.name) + " keyboard, entry " + entry.toStdString());
+            const bool typable = keyboard.typable.contains(entry);
+            received.clear();
+
+            EXPECT_EQ(keyboards.enterText(edit, entry), typable);
+            const QString reason = keyboards.lastMessage();
+            EXPECT_EQ(reason.isEmpty(), typable);
+
+            std::unique_ptr<KeypadDialog> keypad(keyboards.createKeypad(edit));
+            ASSERT_TRUE(keypad);
+            keypad->setEntry(entry);
+            keypad->confirm();
+            EXPECT_EQ(keypad->result(), typable ? QDialog::Accepted : QDialog::Rejected);
+            if (!typable) {
+                EXPECT_EQ(keypad->message(), reason);
+            }
+
+            // Once from the test and once from the keypad, or not at all.
+            EXPECT_EQ(received, std::vector<std::string>(typable ? 2 : 0, entry.toStdString()));
+            EXPECT_EQ(edit->text(), "1");
+        }
+    }
+}
+
+TEST_F(TouchKeyboardManagerTest, EachKeyboardAsksItsValidator)
+{
+    for (const auto& keyboard : allKeyboards()) {
+        SCOPED_TRACE(keyboard.name);
+        QLineEdit* edit = addField(keyboard, nullptr, std::make_shared<RangeValidator>(0, 10), nullptr);
+        // Every keyboard can type both numbers, so only the validator can refuse the first.
+        EXPECT_FALSE(keyboards.enterText(edit, "11"));
+        EXPECT_EQ(keyboards.lastMessage(), "Error: The value is between 0 and 10.");
+        EXPECT_EQ(edit->text(), "1");
+        EXPECT_TRUE(keyboards.enterText(edit, "9"));
+        EXPECT_TRUE(keyboards.lastMessage().isEmpty());
+        EXPECT_EQ(edit->text(), "9");
+    }
+}
+
+TEST_F(TouchKeyboardManagerTest, EachKeypadOpensWithWhatTheGetterReturnsAtThatMoment)
+{
+    // Outside the loop, as the registered functions refer to it until the test ends.
+    std::string current;
+    for (const auto& keyboard : allKeyboards()) {
+        SCOPED_TRACE(keyboard.name);
+        current = "7";
+        QLineEdit* edit = addField(
+            keyboard, [&current] { return current; }, nullptr, [&current](std::string text) { current = text; });
+        std::unique_ptr<KeypadDialog> first(keyboards.createKeypad(edit));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->entry(), "7") << "the getter goes before the field's own text";
+        first->setEntry("8");
+        first->confirm();
+        EXPECT_EQ(current, "8");
+        EXPECT_EQ(edit->text(), "1");
+
+        std::unique_ptr<KeypadDialog> second(keyboards.createKeypad(edit));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->entry(), "8");
+    }
 }
 
 // A keypad says what it asks for where its field says it (a button that
